The `favicon_log` control command answers the whole list of icon queries. A test that cares about one host must therefore parse the raw query strings itself, and a plain text search also picks up hosts whose names merely contain the wanted one. Let the command take an optional `domain` and answer just the queries for that host, in order received. Without a `domain`, the reply stays as it is.

Today `control` answers `favicon_log` with the full `m_log`, whatever else the command holds. Each entry is the fully encoded query string that `get` appends before it decides anything. A test that asks whether a client requested an icon for one host gets the queries for every host mixed together, and has to parse and decode the `domain` item of each. That is the same work `get` already does when it looks up a redirect, so the knowledge of how a query names its host belongs here.

I let `favicon_log` accept the key that `favicon_redirect` already uses, `domain`, with the same meaning. I want the filter and the request path to agree on which host a query is for, so I move the `queryItemValue` call into a small helper, `faviconDomain`, and use it in both places. The helper takes a `QUrlQuery`, so `get` still builds that object from the `QUrl` exactly as before, while the filter builds one from a logged string. Storing the decoded host beside each query would also work, but it would change the type of `m_log` in the header for little gain, since parsing a short log on demand is cheap. A substring search over the raw strings would be shorter but wrong.

Take a log with `domain=mail.example.com` followed by `domain=example.com&v=2`. The command with `domain` set to `example.com` now answers both strings, because the key is ignored. Afterwards it answers only `domain=example.com&v=2`. A substring search for `example.com` would have kept both, since the first host contains the second. Without the key, both strings come back in either version.

The filter applies only when `domain` is a JSON string. A missing key, or a value of another type, still gives the full log, so existing commands that send just the name are unaffected. An empty string is a real filter: it selects queries whose `domain` item is absent or empty, which matches how `get` sees them, because `queryItemValue` gives an empty string in both cases. The comparison is exact and case-sensitive, like the key lookup in `m_redirects`. A host with no logged query gives an empty `queries` array with `ok` still true, which is the natural answer to "was it asked for?". Reading the log, filtered or not, leaves `m_log` untouched.

A test should request icons for two hosts where one name is the tail of the other, then check that the filtered reply holds only the exact match, with its raw query string unaltered. It should repeat one host to pin down the order and the duplicates, and ask for a host that was not requested to see an empty array. A last call without `domain` should still return every query in the order received.

@@ -19,6 +19,23 @@
     static const QStringList hosts = {QStringLiteral("mail.example.com"), QStringLiteral("bank.example.org"),
                                       QStringLiteral("example.com"), QStringLiteral("example.org")};
     return hosts;
+}
+
+// The host an icon query asks for, decoded; empty when the query names none. Requests and the log
+// filter both read it here, so they agree on which host a query belongs to.
+QString faviconDomain(const QUrlQuery& query)
+{
+    return query.queryItemValue(QStringLiteral("domain"), QUrl::FullyDecoded);
+}
+
+// The logged queries that ask for exactly `domain`, unaltered and in the order received.
+QStringList queriesForDomain(const QStringList& log, const QString& domain)
+{
+    QStringList matching;
+    for (const QString& raw : log) {
+        if (faviconDomain(QUrlQuery(raw)) == domain) matching << raw;
+    }
+    return matching;
 }
 
 // The CRC-32 that PNG asks for: reflected polynomial, register starting at all ones, result
@@ -90,7 +107,7 @@
     const QString raw = url.query(QUrl::FullyEncoded);
     // Logged before any decision, so queries that end in a 302 or 404 are kept too.
     m_log << raw;
-    const QString domain = QUrlQuery(url).queryItemValue(QStringLiteral("domain"), QUrl::FullyDecoded);
+    const QString domain = faviconDomain(QUrlQuery(url));
     if (auto it = m_redirects.find(domain); it != m_redirects.end()) {
         PeerHttpReply r;
         r.status = 302;
@@ -121,8 +138,14 @@
 std::optional<QJsonObject> PeerFavicons::control(const QJsonObject& cmd)
 {
     const QString name = cmd.value(QStringLiteral("cmd")).toString();
-    if (name == QLatin1String("favicon_log"))
-        return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("queries"), QJsonArray::fromStringList(m_log)}};
+    if (name == QLatin1String("favicon_log")) {
+        // A "domain" narrows the answer to the queries for that host; without one the whole log is
+        // given. An empty "domain" selects the queries that name no host.
+        const QJsonValue domain = cmd.value(QStringLiteral("domain"));
+        const QStringList queries = domain.isString() ? queriesForDomain(m_log, domain.toString()) : m_log;
+        return QJsonObject{{QStringLiteral("ok"), true},
+                           {QStringLiteral("queries"), QJsonArray::fromStringList(queries)}};
+    }
     if (name == QLatin1String("favicon_redirect")) {
         // A second rule for the same host replaces the first one.
         m_redirects.insert(cmd.value(QStringLiteral("domain")).toString(), cmd.value(QStringLiteral("to")).toString());
